Several checks in the band-pass design tests pass whatever taps the routine produces. Accepted designs start from a zeroed buffer, so an outer tap that is never written looks like a correct zero. The five-tap case is the same for any band once it is normalised. At half the sample rate, 2048 symmetric taps cancel whatever the design.

These tests should fail when a tap is left unwritten, when a five-tap design ignores its band width, or when the response strays from a band-pass shape between the few frequencies sampled today. Existing checks must stay, and the routine itself must not change.

The band-pass tests look thorough, but some of their expectations hold for reasons unrelated to the design. A check that cannot fail is a defect in a test, because it suggests coverage that does not exist. I find three such places, and all three come from mathematical properties of the inputs that were chosen.

The first is the starting content of the buffer. Both accepted-design tests construct it with a size only, `taps(2048)` and `taps(c.len)`, so every element begins at 0.0. The window of this design is zero at its two ends, so the correct outer taps are also zero. If the routine skipped index 0 or the last index, the buffer would already hold the right answer.

The refused-arguments test does not have this weakness, since it fills its 64 elements with 123.0 and compares against that value afterwards. I want the same treatment for accepted calls. A shared constant, `kUnwritten`, gives all the tests one fill value with its reason written beside it. With the present buffer, a skipped `taps[0]` reads 0.0 and passes. With the new one it reads 123.0, far from any correct tap here.

The second is `Case{0.1, 0.2, 5, 1}`. The optimal Blackman window uses an alpha of -0.5 / (1 + cos(2π / (len - 1))), which for five taps is -0.5. The window is then 0 at indices 0, 1, 3 and 4, and 1 at index 2, so the centre tap is the only one that can be non-zero. Normalising to unit gain at the band centre divides that tap by itself, and the result is 0, 0, 1, 0, 0 for any valid band.

So the case listed as exercising the m == 0 tap cannot notice a wrong value there. Without normalisation the picture changes: the centre tap is 2(high - low), which is 0.2 for edges 0.1 and 0.2, and 0.8 for edges 0.05 and 0.45. After normalisation both bands give 1. If the centre were mistakenly computed as high - low, the normalised case would still give 1, while the unnormalised one would give 0.1 instead of 0.2.

The six-tap case is slightly better but has a similar limit. Only its two middle taps survive the window, and they are equal, so normalisation fixes them from the centre frequency alone. A band of 0.05 to 0.25 would give the same six taps as 0.1 to 0.2. I therefore add unnormalised cases for both five and six taps to the comparison against the definition, and keep the normalised ones, since they still check the scaling.

I also want the five-tap result stated as plain numbers in its own test. The comparison uses a reference evaluated from the formulas, whereas 0.2 and 0.8 can be checked by hand. Covering two bands, each with and without normalisation, shows which result depends on the band and which does not. A tolerance of 1e-12 leaves room for rounding in the window terms that cancel to zero.

The third is the stop-band loop, which samples 0, 0.1, 0.25 and 0.5. At f = 0.5 each tap is multiplied by alternating signs. With 2048 symmetric taps, mirrored positions always have opposite signs, so the sum is zero for any symmetric set of taps. That sample tests symmetry and says nothing about attenuation. The other three are real samples, but three points say little about the rest of the stop band.

Moving the samples to other hand-picked frequencies would be the smallest change, but it would leave the same question about what lies between them. I prefer a scan from 0 to 0.5 in 400 equal steps that expects gain 1 inside the band and 0 outside it. It has to leave out the transition around each edge, where the gain passes through about one half. I set that margin to ten times 1 / (len - 1), so it scales with the design. For 2048 taps it is about 0.0049, which still leaves the points 0 and 0.00125 below the lower edge at 0.00625.

The scan's tolerance has to hold for a correct routine and still mean something. For this window the side lobes fall roughly with the fifth power of the distance from the edge, so ten such units away I calculate a deviation of a few millionths. A limit of 1e-4 is well above that and ten times tighter than the 1e-3 of the present samples. I assert at each frequency rather than collecting a maximum, because `std::max` can silently pass over a NaN, and because the failure message can then name the frequency. The cost is 387 evaluations over 2048 taps, which is acceptable for a unit test.

The scan alone does not repair the point at 0.5 for the even design. That needs an odd length, where the centre tap has no partner and nothing forces cancellation at half the sample rate. I choose 201 taps with edges 0.1 and 0.3: the margin is 0.05, so the scan covers the pass band from about 0.15 to 0.25 and the stop band on both sides. The upper part reaches 0.5, where the result now depends on the window and the ideal response. The gain at the centre, 0.2, is held to 1 within 1e-12.

I keep the four existing samples and their limit, so no present check is lost, but the comment above them has to say why 0.5 is uninformative there. The comment on the definition cases also needs correcting: it mentions two unnormalised designs, and there will be four. It should also explain why the shortest lengths appear both ways, so that nobody later drops the unnormalised rows as duplicates.

Every new expectation has to pass with the routine as it stands. The header promises that it writes `tapsLen` taps, which is what the non-zero fill relies on, and the remaining values follow from the window and the ideal response. I rely only on `nspdFirBandpass` and the two constants the tests already pass to it, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr long double kPiL = std::numbers::pi_v<long double>;
+
+// Fill value of the buffers handed to the routine. No design here has a tap this large, so a tap
+// that is never written cannot pass for a computed one. Zero would not do: the window is zero at
+// both ends, so the outer taps are zero in every design.
+constexpr double kUnwritten = 123.0;
 
 // The design written out directly from its definition, in long double.
 std::vector<long double> referenceTaps(long double low, long double high,
@@ -59,8 +64,23 @@
   return std::abs(sum);
 }
 
+// Scans |H(f)| from 0 to half the sample rate: 1 inside the band, 0 outside it. Frequencies within
+// ten side-lobe widths of an edge belong to the transition and are left out.
+void expectBandpassResponse(const std::vector<double>& taps, long double low,
+                            long double high) {
+  constexpr int kSteps = 400;
+  const long double margin = 10.0L / (taps.size() - 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const long double f = 0.5L * i / kSteps;
+    if (std::fabs(f - low) < margin || std::fabs(f - high) < margin) continue;
+    const long double ideal = f > low && f < high ? 1.0L : 0.0L;
+    EXPECT_NEAR(response(taps, f), ideal, 1e-4)
+        << "len " << taps.size() << " f " << static_cast<double>(f);
+  }
+}
+
 TEST(FirBandpassTest, ReproducesPublishedFiguresAndResponse) {
-  std::vector<double> taps(2048);
+  std::vector<double> taps(2048, kUnwritten);
   ASSERT_EQ(nspdFirBandpass(0.00625, 0.05625, taps.data(), 2048,
                             kWindowOptimalBlackman, kNormaliseCentre),
             0);
@@ -75,9 +95,46 @@
   // At each band edge the windowed ideal response falls to half its passband amplitude.
   EXPECT_NEAR(response(taps, 0.00625L), 0.5L, 1e-3);
   EXPECT_NEAR(response(taps, 0.05625L), 0.5L, 1e-3);
-  // Far from the edges the window's side lobes keep the stop band low.
+  // Far from the edges the window's side lobes keep the stop band low. The point 0.5 shows only
+  // symmetry here: an even number of symmetric taps cancels there whatever the design. The
+  // odd-length test below checks it properly.
   for (long double f : {0.0L, 0.1L, 0.25L, 0.5L}) {
     EXPECT_LT(response(taps, f), 1e-3L) << static_cast<double>(f);
+  }
+  expectBandpassResponse(taps, 0.00625L, 0.05625L);
+}
+
+// With an odd length the centre tap has no partner, so nothing but the design itself keeps the
+// response low at half the sample rate.
+TEST(FirBandpassTest, OddLengthHoldsItsResponseUpToHalfTheSampleRate) {
+  std::vector<double> taps(201, kUnwritten);
+  ASSERT_EQ(nspdFirBandpass(0.1, 0.3, taps.data(), 201, kWindowOptimalBlackman,
+                            kNormaliseCentre),
+            0);
+  EXPECT_NEAR(response(taps, 0.2L), 1.0L, 1e-12);
+  expectBandpassResponse(taps, 0.1L, 0.3L);
+}
+
+// At five taps the window is zero everywhere but the centre. The unnormalised centre tap is
+// 2(high − low); normalising divides it by itself and leaves 1 for any band.
+TEST(FirBandpassTest, FiveTapDesignCarriesTheBandInItsCentreTap) {
+  struct Case {
+    double low, high;
+    int normalise;
+    double centre;
+  };
+  for (const Case& c : {Case{0.1, 0.2, 0, 0.2}, Case{0.05, 0.45, 0, 0.8},
+                        Case{0.1, 0.2, kNormaliseCentre, 1.0},
+                        Case{0.05, 0.45, kNormaliseCentre, 1.0}}) {
+    std::vector<double> taps(5, kUnwritten);
+    ASSERT_EQ(nspdFirBandpass(c.low, c.high, taps.data(), 5,
+                              kWindowOptimalBlackman, c.normalise),
+              0);
+    const std::vector<double> expected = {0.0, 0.0, c.centre, 0.0, 0.0};
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_NEAR(taps[n], expected[n], 1e-12)
+          << "low " << c.low << " normalise " << c.normalise << " tap " << n;
+    }
   }
 }
 
@@ -87,13 +144,16 @@
     int len;
     int normalise;
   };
-  // The cases are odd lengths (5, 101), which use the m == 0 tap; even lengths; a band only 0.0001
-  // wide at 4096 taps; and two designs left unnormalised.
+  // The cases are odd lengths (5, 33, 101), which use the m == 0 tap; even lengths; a band only
+  // 0.0001 wide at 4096 taps; and four designs left unnormalised. Lengths 5 and 6 come both ways:
+  // normalised, their taps do not depend on the band's width, so only the unnormalised designs
+  // check it.
   for (const Case& c : {Case{0.00625, 0.05625, 2048, 1}, Case{0.1, 0.2, 5, 1},
-                        Case{0.1, 0.2, 6, 1}, Case{0.01, 0.4, 101, 1},
+                        Case{0.1, 0.2, 5, 0}, Case{0.1, 0.2, 6, 1},
+                        Case{0.1, 0.2, 6, 0}, Case{0.01, 0.4, 101, 1},
                         Case{0.2, 0.2001, 4096, 1}, Case{0.05, 0.3, 33, 0},
                         Case{0.3, 0.499, 64, 0}}) {
-    std::vector<double> taps(c.len);
+    std::vector<double> taps(c.len, kUnwritten);
     ASSERT_EQ(nspdFirBandpass(c.low, c.high, taps.data(), c.len,
                               kWindowOptimalBlackman, c.normalise),
               0);
@@ -125,13 +185,13 @@
         Case{0.1, std::numeric_limits<double>::infinity(), 64, w},
         Case{0.1, 0.2, 4, w}, Case{0.1, 0.2, 0, w}, Case{0.1, 0.2, -8, w},
         Case{0.1, 0.2, 64, 1}, Case{0.1, 0.2, 64, 0}}) {
-    std::vector<double> taps(64, 123.0);
+    std::vector<double> taps(64, kUnwritten);
     EXPECT_NE(nspdFirBandpass(c.low, c.high, taps.data(), c.len, c.window,
                               kNormaliseCentre),
               0)
         << c.low << " " << c.high << " " << c.len << " " << c.window;
     // A refused call must leave the whole buffer at its fill value, even the part beyond len.
-    EXPECT_EQ(taps, std::vector<double>(64, 123.0));
+    EXPECT_EQ(taps, std::vector<double>(64, kUnwritten));
   }
   EXPECT_NE(nspdFirBandpass(0.1, 0.2, nullptr, 64, w, kNormaliseCentre), 0);
 }
